When a camera reports its picture size as free width and height ranges, the format list can contain square sizes such as 640 x 640, or sizes taller than the camera allows, and 1280 x 720 is not offered for such ranges. Such a camera should offer the usual sizes, 1280 x 720 among them, limited to those both ranges allow, so that users can pick a working format.

AddInts treats a width range and a height range alike: each contributes whichever of 320, 640, 800 and 1280 lie between its bounds. Those numbers are widths, so they make no sense as heights. FormatsOfCaps then compares only the two counts. If they match, the k-th width pairs with the k-th height; otherwise the height becomes width * 3 / 4, and nothing in that calculation compares the result with the height range.

Two inputs show both failures. With 16..4096 on both sides, the two vectors are identical and the sizes come out as 320 x 320, 640 x 640, 800 x 800 and 1280 x 1280. With widths 160..1280 and heights 120..720, there are four widths but only the heights 320 and 640, so every height is derived and the list ends with 1280 x 960, which is above the camera's maximum height. The camera's real 1280 x 720 is missing in both cases.

The cause is that each side is expanded without knowledge of the other, so I want to choose whole sizes when both fields are ranges. AddCommonSizes tests each common size against both ranges and appends the width and height together, which keeps the counts equal and lets the existing pairing work unchanged. Giving AddInts a separate table of heights would not be enough, because a height range that excludes one entry would still change the count and trigger the derived height. The first input then gives 320 x 240, 640 x 480, 800 x 600, 1280 x 960 and 1280 x 720. The second gives the same list without 1280 x 960.

GStreamer integer ranges can also carry a step, so the new test requires the value to be a multiple of it. With a step of 16 on both sides, 800 x 600 disappears because 600 is not a multiple of 16, while 1280 x 720 stays. I put 1280 x 720 last so that the 4:3 sizes keep their order ahead of it. If no common size fits both ranges, the structure now contributes no format, where today it may offer sizes outside the height range; I prefer that to listing a size the camera has already ruled out. Fixed sizes, lists, and a range beside a fixed value still go through AddInts exactly as before, so the derived height has to remain for them.

The comment saying that ranges give 4:3 sizes becomes false, so I fold the pairing rule into the comment beside the height calculation. These helpers sit beneath the device's format list, so a test probably needs a device with known range caps to reach them. It should pin down the two inputs above and the stepped case, and also check that a fixed 640 x 480 structure still yields just that size. The built-in test camera takes its list from TestCameraFormats, so it is probably unaffected.

@@ -91,11 +91,27 @@
         for (guint i = 0; i < gst_value_list_get_size(v); ++i)
             AddInts(out, gst_value_list_get_value(v, i));
     } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        // A free size range: offer the common sizes inside it.
+        // A free range that AddCommonSizes does not take: offer the common values inside it.
         const int lo = gst_value_get_int_range_min(v), hi = gst_value_get_int_range_max(v);
         for (int common : {320, 640, 800, 1280})
             if (common >= lo && common <= hi)
                 out.push_back(common);
+    }
+}
+
+// Collects the common sizes that a width range and a height range both allow, bounds and step
+// included. Width and height are added together, so the two lists stay paired. For example,
+// 160..1280 by 120..720 adds 320 x 240, 640 x 480, 800 x 600 and 1280 x 720, but not 1280 x 960.
+void AddCommonSizes(std::vector<int>& widths, std::vector<int>& heights, const GValue* w, const GValue* h) {
+    const auto allows = [](const GValue* range, int value) {
+        return value >= gst_value_get_int_range_min(range) && value <= gst_value_get_int_range_max(range) &&
+               value % gst_value_get_int_range_step(range) == 0;
+    };
+    for (QSize size : {QSize(320, 240), QSize(640, 480), QSize(800, 600), QSize(1280, 960), QSize(1280, 720)}) {
+        if (allows(w, size.width()) && allows(h, size.height())) {
+            widths.push_back(size.width());
+            heights.push_back(size.height());
+        }
     }
 }
 
@@ -112,23 +128,29 @@
         if (compression.isEmpty())
             continue;
         std::vector<int> widths, heights;
-        if (const GValue* w = gst_structure_get_value(s, "width"))
-            AddInts(widths, w);
-        if (const GValue* h = gst_structure_get_value(s, "height"))
-            AddInts(heights, h);
+        const GValue* w = gst_structure_get_value(s, "width");
+        const GValue* h = gst_structure_get_value(s, "height");
+        if (w && h && GST_VALUE_HOLDS_INT_RANGE(w) && GST_VALUE_HOLDS_INT_RANGE(h)) {
+            // Two free ranges are only meaningful together: offer whole sizes that fit both.
+            AddCommonSizes(widths, heights, w, h);
+        } else {
+            if (w)
+                AddInts(widths, w);
+            if (h)
+                AddInts(heights, h);
+        }
         std::vector<std::pair<int, int>> rates;
         if (const GValue* f = gst_structure_get_value(s, "framerate"))
             AddFraction(rates, f);
         // Without a framerate field every size is still offered, at an assumed 30/1.
         if (rates.empty())
             rates.emplace_back(30, 1);
-        // Fixed sizes pair up; ranges give the common 4:3 sizes.
         const bool paired = widths.size() == heights.size();
         for (size_t k = 0; k < widths.size(); ++k) {
             const int width = widths[k];
-            // When the width and height counts match, the k-th width pairs with the k-th height.
-            // Otherwise the height is derived as width * 3 / 4 in integer division, so 640 gets
-            // 480 and 800 gets 600.
+            // When the width and height counts match, as for fixed sizes and for two ranges, the
+            // k-th width pairs with the k-th height. Otherwise the height is derived as
+            // width * 3 / 4 in integer division, so 640 gets 480 and 800 gets 600.
             const int height = paired ? heights[k] : width * 3 / 4;
             if (width <= 0 || height <= 0)
                 continue;
